`tolvane-db import` accepts output paths that collide, and data is then lost without a message. With `--yara apt.yar -o apt.xml` the default rules path is `apt.yar`, so the source file is replaced by the kept rules. With `-o defs.yar` the rules land on the markup. The same happens when `--report` repeats another output, or when an output names a list given as input. Such a command line should be refused as bad usage, before anything is written, with a message saying which options collide. Using `-o` on the `--include` file must keep working, and the help should state the rule.

The problem starts in `WriteKeptRules`. When `--rules-out` is not given, it takes `o.out` and calls `replace_extension(".yar")`, then hands the result straight to `WriteHostFileAtomic`. Nothing asks whether that path already means something else in the same run. `ParseImport` does not ask either: its last two checks are that there is a source and that `-o` is set, and then it returns true.

The worst case is a very natural command line: `--yara apt.yar -o apt.xml`. The user names the markup after the rule file, and the derived rules path is `apt.yar`, which is the source itself. After the run the source holds only the rules that were kept. If every rule was left out, `result.yaraRules` is empty, the compile check is skipped because of its `empty()` test, and the source is replaced by an empty file. The only trace is a line on stderr reporting the bytes written to that path.

The second case is `--yara apt.yar -o defs.yar`. Replacing `.yar` with `.yar` changes nothing, so the rules path equals the markup path. The markup is probably written first, since the rules function runs as the last step of the command, so the run ends with success and a `defs.yar` that holds YARA source instead of markup. The equivalent mistake with `--report` named like `-o` leaves one file where the user asked for two.

I want to stop this while the options are parsed and not at the moment of writing. By the time `WriteKeptRules` runs, the sources have been converted and other outputs are probably in place already, so a refusal there would still leave a half-finished set of files. At the end of `ParseImport` all options are known, including those given after the sources, and the function already has a way to refuse through `*problem`. The command's header documents exit code 2 for bad usage, which is the right class for this mistake.

Another option is to pick a different default name when the derived one is taken, for example by adding a suffix. I reject that, because the help promises OUT with `.yar`, and a script that passes this path on to `tolvane-db pack` would silently pick up the wrong file. Refusing and naming the options lets the user decide, and `--rules-out` already exists for that purpose.

The check and the writer must agree on where the rules go, otherwise the check guards the wrong path. So the derivation moves into `RulesPath`, and the question whether there is a YARA source moves into `WritesRules`; both functions are used in both places. Without a YARA source no rules file is written, so a `--rules-out` given in such a run is not compared with anything and the run behaves as it does now. While I am there, the comment on `WriteKeptRules` says that nothing is written without rules, but the code only returns early without a YARA source, so I correct the wording.

Comparing the strings as typed is not enough, since `out.xml` and `./out.xml` are the same file. `ComparablePath` makes the path absolute and then calls `weakly_canonical`, which follows symbolic links as far as the path exists and normalises the rest. Making it absolute first matters because an output usually does not exist yet, and a relative path with no existing part could otherwise stay relative. Both calls use the `std::error_code` overloads, so a path that cannot be resolved falls back to its normalised spelling and does not throw.

I considered `std::filesystem::equivalent` instead. It needs existing files, which a first run does not have. It also treats two hard links as one file, although an output that is replaced through a temporary beside it, as `WriteHostFileAtomic` is declared to do, should leave the other link alone. Comparing resolved paths fits the way these files are written.

The inputs to compare are the source paths, the `--include` file, the `--clean` list, and the lists given with `--clean-windows`, `--clean-windows-keys` and `--stock-names`. These lists are probably maintained by hand, so losing one to a mistyped `--report` is as bad as losing a rule file. Each input is resolved once and then compared with at most three outputs, so a long `--misp` file list stays cheap.

One overlap has to stay allowed: `-o` naming the `--include` file. The included definitions are copied into the new markup, and the file is probably read before any output is written, so updating it in place loses nothing and someone may rely on it. `CheckOutputs` skips exactly that pair. `--report` or the rules file on top of the included markup is still refused, because neither of them carries the definitions over.

A folder given to `--sigma` or `--yara` is compared as the folder itself, not file by file. Writing the output next to the sources is a reasonable layout, and the `.yar` file already there may well be the result of an earlier run, which the importer cannot tell from a rule file the user wrote. Refusing that would break repeated runs, so I leave it alone.

For the message I need the option behind each source. `RunSources` has a local table, `kKindNames`, indexed by `Source::Kind`, and its strings are precisely the option names without the dashes. I move it to namespace scope and use it for both purposes, so the keys in `report.bySource` keep their values. For a derived rules path the message says `the default --rules-out`, because a user who never typed that option would otherwise be puzzled.

With the new lines, `--yara apt.yar -o apt.xml` yields the outputs `apt.xml` and `apt.yar`; the second matches the source, and the problem text is `the default --rules-out would replace the file of --yara: apt.yar`. For `-o out.xml --report ./out.xml` both paths resolve to the same absolute path, and the text is `-o would replace the file of --report: ./out.xml`. Adding `--rules-out kept.yar` to the first command makes it pass the check, and the rules go to `kept.yar`.

Tests should run the two YARA cases and the `--report` case, expect exit code 2, and verify that the source file still has its old bytes and that no output appeared. One case should spell the same path in two ways. Two more should show what stays accepted: `-o` on the `--include` file, and a `--rules-out` equal to another path in a run without a YARA source. The help gains a short paragraph with the rule, so a test comparing the help text word for word would need to follow.

@@ -1,6 +1,8 @@
 #include "tools/db/import/command.h"
 
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "base/codepage.h"
 #include "definitions/container.h"
@@ -70,7 +72,11 @@
     "the path alone is specific), a Linux or macOS path, a hash of a kind the\n"
     "scan does not compute. The report\n"
     "and the summary on stderr count them by reason. A malformed file or rule is\n"
-    "reported and skipped.\n";
+    "reported and skipped.\n"
+    "\n"
+    "The output files must differ from each other and from every file named as\n"
+    "input, the default of --rules-out included; otherwise nothing is written.\n"
+    "Only -o may name the --include file, whose definitions the new markup holds.\n";
 
 struct Source {
     enum Kind { Sigma, FilenameIocs, Misp, Yara, Hashes } kind;
@@ -84,6 +90,99 @@
     std::vector<std::string> cleanWindows, cleanWindowsKeys, stockNames;
     bool versionGiven = false, dateGiven = false;
 };
+
+// By Source::Kind: the names the report counts the sources under, each also
+// the source's option without its dashes.
+constexpr const char* kKindNames[] = {"sigma", "filename-iocs", "misp", "yara", "hashes"};
+
+// Whether the run writes a file of kept rules: only with a YARA source.
+bool WritesRules(const ImportOptions& o) {
+    for (const Source& s : o.sources)
+        if (s.kind == Source::Yara) return true;
+    return false;
+}
+
+// Where the kept rules go: --rules-out, else OUT with .yar.
+std::string RulesPath(const ImportOptions& o) {
+    if (!o.rulesOut.empty()) return o.rulesOut;
+    return std::filesystem::path(o.out).replace_extension(".yar").string();
+}
+
+// A path in the form paths are compared in: absolute, without "." and "..",
+// symbolic links followed as far as the path exists. One that cannot be
+// resolved is only normalised as text.
+std::filesystem::path ComparablePath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) return std::filesystem::path(path).lexically_normal();
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    if (error) return absolute.lexically_normal();
+    return resolved;
+}
+
+// A file the options name: the option and the path as messages give them,
+// and the path to compare.
+struct NamedFile {
+    std::string option;
+    std::string path;
+    std::filesystem::path comparable;
+};
+
+NamedFile NameFile(const std::string& option, const std::string& path) {
+    return {option, path, ComparablePath(path)};
+}
+
+// The files the run writes, in the order it writes them.
+std::vector<NamedFile> OutputFiles(const ImportOptions& o) {
+    std::vector<NamedFile> files;
+    if (!o.report.empty()) files.push_back(NameFile("--report", o.report));
+    files.push_back(NameFile("-o", o.out));
+    if (WritesRules(o))
+        files.push_back(NameFile(o.rulesOut.empty() ? "the default --rules-out" : "--rules-out",
+                                 RulesPath(o)));
+    return files;
+}
+
+// The files and folders the options name as input; a folder stands for
+// itself, not for the files below it.
+std::vector<NamedFile> InputFiles(const ImportOptions& o) {
+    std::vector<NamedFile> files;
+    for (const Source& s : o.sources)
+        for (const std::string& path : s.paths)
+            files.push_back(NameFile(std::string("--") + kKindNames[s.kind], path));
+    if (!o.include.empty()) files.push_back(NameFile("--include", o.include));
+    if (!o.clean.empty()) files.push_back(NameFile("--clean", o.clean));
+    for (const std::string& path : o.cleanWindows)
+        files.push_back(NameFile("--clean-windows", path));
+    for (const std::string& path : o.cleanWindowsKeys)
+        files.push_back(NameFile("--clean-windows-keys", path));
+    for (const std::string& path : o.stockNames)
+        files.push_back(NameFile("--stock-names", path));
+    return files;
+}
+
+// Refuses options by which an output would replace another output or a file
+// named as input: the earlier content would be lost without a word. Only -o
+// may name the --include file, whose definitions the new markup holds.
+bool CheckOutputs(const ImportOptions& o, std::string* problem) {
+    auto clash = [&](const NamedFile& output, const NamedFile& other) {
+        if (output.comparable != other.comparable) return false;
+        *problem =
+            output.option + " would replace the file of " + other.option + ": " + other.path;
+        return true;
+    };
+    const std::vector<NamedFile> outputs = OutputFiles(o);
+    for (size_t i = 0; i < outputs.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (clash(outputs[i], outputs[j])) return false;
+    for (const NamedFile& input : InputFiles(o)) {
+        for (const NamedFile& output : outputs) {
+            if (input.option == "--include" && output.option == "-o") continue;
+            if (clash(output, input)) return false;
+        }
+    }
+    return true;
+}
 
 bool IsOption(const std::string& a) {
     return a.size() > 1 && a[0] == '-';
@@ -155,14 +254,11 @@
     }
     if (o->sources.empty()) return (*problem = "import needs a source"), false;
     if (o->out.empty()) return (*problem = "import needs -o OUT.xml"), false;
-    return true;
+    return CheckOutputs(*o, problem);
 }
 
 void RunSources(const std::vector<Source>& sources, const import::CleanWindows& stock,
                 import::Result* result) {
-    // By Source::Kind.
-    static constexpr const char* kKindNames[] = {"sigma", "filename-iocs", "misp", "yara",
-                                                 "hashes"};
     for (const Source& s : sources) {
         import::Report& report = result->report;
         const int read = report.indicatorsRead, converted = report.indicatorsConverted;
@@ -240,19 +336,17 @@
 }
 
 // The kept rules as one file, checked to compile together (each file
-// compiled alone does not prove that). Nothing is written without rules.
+// compiled alone does not prove that). Nothing is written without a YARA
+// source.
 bool WriteKeptRules(const ImportOptions& o, const import::Result& result, std::string* why) {
-    bool yara = false;
-    for (const Source& s : o.sources) yara = yara || s.kind == Source::Yara;
-    if (!yara) return true;
+    if (!WritesRules(o)) return true;
     YaraRules rules;
     std::string errors;
     if (!result.yaraRules.empty() && !CompileYaraRules(result.yaraRules, &rules, &errors)) {
         *why = "the kept YARA rules do not compile together: " + errors;
         return false;
     }
-    std::string path = o.rulesOut;
-    if (path.empty()) path = std::filesystem::path(o.out).replace_extension(".yar").string();
+    const std::string path = RulesPath(o);
     if (!WriteHostFileAtomic(path, result.yaraRules, why)) return false;
     std::cerr << "YARA rules: " << result.yaraRules.size() << " bytes written to " << path << "\n";
     return true;
